The window checks say the same things several times over. The opening of a failure about one side, such as "grid: the source", is assembled by hand in one check after another. The caption check repeats its comparison and its report for filler rows. The test for a row inside the document is written twice, and `check` asks again before every stage whether an earlier one has failed. That makes it easy for one report or condition to drift from its siblings. Please simplify this. The order of the checks and the text of the reports must stay exactly as they are.

These checks run after each driven step, and their product is a string: empty when all holds, otherwise a report that starts with a kind. Someone reading a failed random run has only that string to start from, so its wording and the order in which failures are found are the behaviour I have to preserve. What I want to improve is how the code arrives at them.

The plainest repetition is the opening of a report about one side. The row count, current row, caption and open edit reports each build a kind, then ": the ", then `sideName(side)`, starting from a `std::string` made out of a literal. The caption check does it twice. Nothing ties these openings together, so a change to the form has to be made in five expressions. I put the opening in one small function, `sideFailure`, which takes the kind and the side. With "grid" and `core::kSourceSide` it gives "grid: the source", which is what the present expression gives before " grid has ".

I stop at the opening on purpose. A helper that formatted whole reports would need a parameter for every detail: two row counts in one case, a row and a count in another, editor text and row text in a third. The parts after the side's name really differ, and they read best next to the condition that triggers them. The kinds also stay as literals at the place of failure, so searching for "current-row" still leads to the check that reports it.

The caption check has a deeper repetition. For a virtual row it tests that `number` is empty and otherwise reports. For a real row it computes `expected`, tests `number` against it and otherwise reports. These are one comparison: a filler row is simply a row whose expected number is the empty string. I therefore choose `expected` from whether the row is a filler, compare once, and let only the tail of the report depend on the case.

Take a caption `Source a.txt : 12`, where `number` is "12". On filler row 7 the present code finds `number` not empty and reports `caption: the source caption "Source a.txt : 12" names a line on filler row 7`. In the new form `expected` is empty, "12" differs from it, and the filler tail produces the same sentence. On row 14 whose line should be 11, both forms end in `on row 14, line 11`. A filler row whose caption has no " : " gives an empty `number`, and both forms return an empty string.

One detail matters there. `savedLineNumber` must still be asked only for a row that holds a line, because its answer has no meaning for a filler. The conditional operator evaluates just the chosen branch, so a filler row never reaches that call, as is the case today. A caption without any number on a real row also still fails, since an empty `number` differs from the decimal text that `std::to_string` returns.

The bounds test appears in `checkPanes` and in `checkCaption`, in slightly different shapes. I give it one name, `isDocumentRow`, which is true for a row from 0 up to one below `rowCount()`. The caption check can then drop its separate question about an empty document: with a count of 0 no row satisfies both bounds, so the function is false and the check returns early as before. `checkPanes` has to keep its `rowCount() > 0` condition, because there an empty document means that the position is not judged at all. Without it, a grid at row 0 of an empty document would suddenly be reported as standing on row 0 of 0.

In `check` the repetition is in the control flow. One `failure` variable is carried through the function, and every stage after the first starts by asking whether it is still empty. The last two conditions mix that question with their own, so the rule for noting an undo point reads as if it depended on two unrelated things. I let each stage return its failure at once, with the `if` statement that declares and tests the string, which `checkPanes` already uses for the caption. It costs a couple more lines than the chain, but each condition then states only its own concern.

The order of the calls matters more than their shape, because `m_model.learn` updates the expectations that the later stages compare against. It stays first, followed by the row maps, the panes, the saves and the Save As file. If the row maps fail today, the later stages are skipped and `noteUndoPoint` is not called; with the early return the same holds, because control never gets that far. A step that passes with an undo count of 0 still notes the point and then returns an empty string.

The excerpt in the byte report picks its escape through three nested conditional operators, each escape branch wrapping a literal in `std::string` to match the last branch, which builds one from the character itself. That is hard to read for a mapping of three characters. A `switch` in `escapedByte` says it directly and leaves the loop with a single append. For the bytes `a`, tab, `b` both forms show `a\tb`, with the tab as a backslash and a `t`. The start and the length of the excerpt are not involved.

All three helpers are free functions among the local ones next to `sideName`. `WindowDriver` declares its checks as private members, and making these members too would touch its declaration for functions that need none of its state. `isDocumentRow` takes the document as a constant reference and asks only for `rowCount()`, so it cannot disturb what is being checked.

No new random step is needed, since nothing the driver can observe should differ. If I wanted to pin the equivalence down, I would compare report strings for a real row with a wrong number, a filler row with a number, a filler row without one, and an empty document. The existing random runs should exercise the passing paths, which is probably where a slip in the filler case would show first, as a false caption failure.

@@ -27,6 +27,34 @@
     return side == core::kSourceSide ? "source" : "target";
 }
 
+// The opening of a failure report about one side, as in "grid: the source"; the caller appends
+// what is wrong there.
+std::string sideFailure(const char* kind, int side)
+{
+    return std::string(kind) + ": the " + sideName(side);
+}
+
+// Whether row is one of the document's rows; a document without rows has none.
+bool isDocumentRow(const core::CBivaloDoc& doc, int row)
+{
+    return row >= 0 && row < doc.rowCount();
+}
+
+// A line break or tab as its escape sequence, any other byte as it is.
+std::string escapedByte(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return std::string(1, c);
+    }
+}
+
 // Finds the first byte where the strings differ, or the shorter length when one is a prefix of the
 // other. It then shows up to 50 bytes of each string, starting 20 bytes before that point, with
 // line breaks and tabs escaped; a difference at byte 30 shows both strings from byte 10 on.
@@ -40,8 +68,7 @@
         // at never exceeds either length, so the start passed to substr is in range for both
         // strings and only the end of the excerpt is shortened.
         for (const char c : bytes.substr(at > 20 ? at - 20 : 0, 50))
-            shown += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r")
-                                                   : c == '\t' ? std::string("\\t") : std::string(1, c);
+            shown += escapedByte(c);
         return shown;
     };
     return "byte " + std::to_string(at) + " (" + std::to_string(expected.size()) + " expected, " +
@@ -61,24 +88,26 @@
     }
     // The model learns the document first, told whether the step pasted and how many comparisons
     // have run, so the checks after it compare against its updated expectations.
-    std::string failure = m_model.learn(doc(), isPaste(step), m_compares.count);
-    if (failure.empty())
-        failure = m_model.checkRowMaps(doc());
-    if (failure.empty())
-        failure = checkPanes();
-    if (failure.empty())
-        failure = checkSaves();
+    if (std::string failure = m_model.learn(doc(), isPaste(step), m_compares.count); !failure.empty())
+        return failure;
+    if (std::string failure = m_model.checkRowMaps(doc()); !failure.empty())
+        return failure;
+    if (std::string failure = checkPanes(); !failure.empty())
+        return failure;
+    if (std::string failure = checkSaves(); !failure.empty())
+        return failure;
     // The Save As file is the path the services recorded, and its side is read from the view
     // active at check time.
-    if (failure.empty() && step.kind == StepKind::SaveAs && !m_services.savedAs().empty()) {
+    if (step.kind == StepKind::SaveAs && !m_services.savedAs().empty()) {
         const int side = frame().activeView() == &pane(core::kSourceSide) ? core::kSourceSide : core::kTargetSide;
-        failure = checkSavedFile(m_services.savedAs(), side, "Save As");
+        if (std::string failure = checkSavedFile(m_services.savedAs(), side, "Save As"); !failure.empty())
+            return failure;
     }
     // Whenever the undo store is empty, the current document becomes the point that UndoAll must
     // come back to.
-    if (failure.empty() && doc().undoStore().undoCount() == 0)
+    if (doc().undoStore().undoCount() == 0)
         m_model.noteUndoPoint(doc());
-    return failure;
+    return {};
 }
 
 // Both grids show the document's rows, stand on one of them and name its line.
@@ -89,12 +118,12 @@
         // The check runs for each side in turn and returns on the first mismatch, so a target
         // failure is only seen when the source passed.
         if (grid.rowCount() != doc().rowCount())
-            return std::string("grid: the ") + sideName(side) + " grid has " + std::to_string(grid.rowCount()) +
+            return sideFailure("grid", side) + " grid has " + std::to_string(grid.rowCount()) +
                    " rows, the document " + std::to_string(doc().rowCount());
         const int row = grid.position().row;
         // With no rows the grid position is not checked at all.
-        if (doc().rowCount() > 0 && (row < 0 || row >= doc().rowCount()))
-            return std::string("current-row: the ") + sideName(side) + " stands on row " + std::to_string(row) +
+        if (doc().rowCount() > 0 && !isDocumentRow(doc(), row))
+            return sideFailure("current-row", side) + " stands on row " + std::to_string(row) +
                    " of " + std::to_string(doc().rowCount());
         if (std::string failure = checkCaption(side); !failure.empty())
             return failure;
@@ -108,23 +137,19 @@
 std::string WindowDriver::checkCaption(int side)
 {
     const int row = pane(side).grid()->position().row;
-    if (doc().rowCount() == 0 || row < 0 || row >= doc().rowCount())
+    if (!isDocumentRow(doc(), row))
         return {};
     const std::int32_t entry = doc().rows(side)[std::size_t(row)];
     const std::string& caption = pane(side).captionText();
     const std::size_t colon = caption.rfind(" : ");
     const std::string number = colon == std::string::npos ? "" : caption.substr(colon + 3);
-    if (core::isVirtualRow(entry)) {
-        if (number.empty())
-            return {};
-        return std::string("caption: the ") + sideName(side) + " caption \"" + caption + "\" names a line on filler row " +
-               std::to_string(row);
-    }
-    const std::string expected = std::to_string(savedLineNumber(side, row));
+    const bool filler = core::isVirtualRow(entry);
+    const std::string expected = filler ? "" : std::to_string(savedLineNumber(side, row));
     if (number == expected)
         return {};
-    return std::string("caption: the ") + sideName(side) + " caption \"" + caption + "\" on row " +
-           std::to_string(row) + ", line " + expected;
+    const std::string where = filler ? " names a line on filler row " + std::to_string(row)
+                                     : " on row " + std::to_string(row) + ", line " + expected;
+    return sideFailure("caption", side) + " caption \"" + caption + "\"" + where;
 }
 
 // The number the row's line would have in the saved file: the rows above it that start a line
@@ -194,7 +219,7 @@
     // An empty editor on a filler row holds nothing to save.
     if (shown != nullptr ? text == shown : text.empty())
         return {};
-    return std::string("open-edit: the ") + sideName(side) + " was saved while its editor held \"" + text.substr(0, 60) +
+    return sideFailure("open-edit", side) + " was saved while its editor held \"" + text.substr(0, 60) +
            "\" and row " + std::to_string(row) + " \"" + (shown ? std::string(shown).substr(0, 60) : "<filler>") + "\"";
 }
 
